The real-time loop does not keep game time in step with the clock. When `RunInteractive` is given an end and that end arrives, it returns without ticking the time since its last frame. A quiet five-second stretch can therefore advance the scheduler by a fraction of a second. A timer that ends a rest also fires late by the work of the frame before it.

Game time should cover the stretch up to its end, and timers should wake the loop on time. One more frame at the end is fine, but an end already past should still run none.

`RunInteractive` promises that game time follows the clock, and each pass of the loop does this by ticking the seconds between `last` and `now`. The weak point is the exit. The check `if (until && now >= *until) return;` stands before `dt` is computed, so whatever has passed since the previous frame is dropped as soon as the end of the stretch is reached.

While the loop is busy, that loss is about one frame interval. At rest it is much larger, because the loop may sleep straight through to `until`. On waking it takes a new `now`, sees that the end has passed and returns. The sleep was measured into `rested` precisely so that it would count as game time, but nothing ever reads that value.

Take a stretch of 5 s with a still picture and no timers, and suppose the loop comes to rest 0.2 s after the start. Under the present lines it sleeps for about 4.8 s, wakes and returns, which leaves the scheduler only 0.2 s further on. If a timer is due at 7 s of game time, a second stretch of 5 s does not reach it either, although 10 s have passed on the clock. A script that uses real-time stretches to wait for something would see it come far too late.

The remedy is to let the pass that notices the end run its frame and return afterwards. I keep the comparison where it is but store its result in `ended`, and the loop returns right after `InteractiveFrame(dt)`. In the example `dt` becomes roughly 4.8 s. The cap `MaxFrameStep + rested` allows that, because the time was rested on purpose, and the scheduler ends near 5 s.

I considered calling `scheduler.Tick` alone before returning, without a full frame. That would run timers without updating the scenes or showing the result, so the state after the stretch would be half a frame old. Carrying the unspent time over to the next call is no better: a script may run frames in virtual time in between, and the debt would then surface at an unrelated moment. A normal frame keeps one path for advancing time.

A stretch whose end has already passed on entry runs no frame today, and a caller may depend on that. Since the check inside the loop no longer returns at once, I test `last` against `*until` before the loop starts. An end that falls between that test and the first `now` gives one frame with a tiny `dt`, which is harmless.

The second fault is in how long a rest lasts. The wait is computed as `*next - scheduler.Time()` and handed to `WaitForEvent` after the frame's work is done. However, the scheduler's time corresponds to `now`, the moment the frame began. The time spent on events, update and drawing is therefore waited for a second time, and the timer fires late by that amount.

With numbers: a frame begins when both game time and the clock stand at 10.000 s, its work takes 12 ms, and a timer is due at 11.000 s. The present code waits 1.001 s from 10.012 s and wakes at 11.013 s. If the rest is counted from the start of the frame, the wake-up belongs at 11.001 s, so the wait is 0.989 s. The deliberate millisecond of lateness stays, because waking early would find the timer not yet due.

For this I prefer a point on the clock to a length of time. A small helper, `RestEnd`, takes the scheduler, the start of the frame and `until`, and returns the moment to wake. The loop subtracts the current time only when it goes to sleep. The helper limits a timer's share to an hour, which is already the wait when there is no timer, so that a very distant timer cannot overflow the clock's duration type. Such a timer merely costs a frame each hour.

Working with a deadline also exposes a sign problem. Today `Seconds(*until - Steady::now())` is negative when the last frame's work runs past the end, and that value goes to `WaitForEvent` unchecked. How the window handles a negative wait still has to be checked, but a timed wait may well take it to mean no limit. I clamp the remainder at zero. The extra millisecond applies to the end of the stretch as well, so a wait rounded down to whole milliseconds does not wake just short of the end and spin through extra frames.

The pacing sleep needs the same limit. It sleeps until `now` plus one frame interval, which can lie beyond `until`, and at a low target rate that overshoot would be noticeable. A helper, `Within`, caps both this sleep and the rest at the end of the stretch. The conversion from seconds to the clock's duration is now needed in several places, so I give it a name, `ToDuration`, and use it in `DrainWithBudget` too, where the deadline keeps its value.

A test should run a quiet stretch and check that scheduler time has advanced by about its length, then run a second one and check that a timer spanning both fires. It should also check that an end in the past adds nothing to the frame count. A timer test can put measurable work into a frame and check that the wake-up is not delayed by that work, with a generous tolerance for real clocks. Callers that count frames will see one more at the end of a stretch. The time that this closing frame itself takes remains uncounted, since some frame has to be the last.

@@ -17,6 +17,10 @@
 
 double Seconds(Steady::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+Steady::duration ToDuration(double seconds) {
+  return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
 }
 
 // CPU time the calling thread has used, in seconds.
@@ -24,6 +28,27 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// `time`, but not past the end of a real-time stretch (none: it has no end).
+Steady::time_point Within(std::optional<Steady::time_point> until, Steady::time_point time) {
+  return until ? std::min(time, *until) : time;
+}
+
+// When a loop at rest must run a frame although nothing woke it: at the next timer or at
+// the end of the stretch. The scheduler's time is that of `frameStart`, the start of the
+// last frame, so timers are counted from there and not from the end of the frame's work.
+Steady::time_point RestEnd(const platform::ManualScheduler& scheduler,
+                           Steady::time_point frameStart,
+                           std::optional<Steady::time_point> until) {
+  // Also keeps a timer set for a very distant time within the clock's range.
+  constexpr double LongestRest = 3600;
+  double seconds = LongestRest;
+  if (auto next = scheduler.NextTimer())
+    seconds = std::clamp(*next - scheduler.Time(), 0.0, LongestRest);
+  // A millisecond late rather than early: an early wake finds the timer not yet due, or
+  // the stretch not yet over.
+  return Within(until, frameStart + ToDuration(seconds)) + std::chrono::milliseconds(1);
 }
 
 }  // namespace
@@ -95,8 +120,7 @@
   std::size_t ran = tasks.Queue().Drain();
   const double budget = window.FrameWorkBudget();
   if (budget <= 0) return ran;
-  const auto deadline = frameStart + std::chrono::duration_cast<Steady::duration>(
-                                         std::chrono::duration<double>(budget));
+  const auto deadline = frameStart + ToDuration(budget);
   while (Steady::now() < deadline) {
     if (tasks.Queue().Empty()) {
       if (!tasks.InFlight()) break;
@@ -142,22 +166,25 @@
 
 void FrameLoop::RunInteractive(std::optional<Steady::time_point> until) {
   auto last = Steady::now();
+  if (until && last >= *until) return;
   double rested = 0;
   int quietFrames = 0;
   while (!window.QuitRequested()) {
     auto now = Steady::now();
-    if (until && now >= *until) return;
+    // At the end of the stretch the time since the last frame, often a long rest, is not
+    // yet game time: one more frame makes it so before the loop returns.
+    const bool ended = until && now >= *until;
     // Long stalls (a dragged window, a debugger) do not turn into one huge step; time the
     // loop rested on purpose is game time like any other.
     double dt = std::min(Seconds(now - last), MaxFrameStep + rested);
     last = now;
     rested = 0;
     quietFrames = InteractiveFrame(dt) ? 0 : quietFrames + 1;
+    if (ended) return;
     if (quietFrames < QuietFramesBeforeRest) {
       int fps = window.TargetFrameRate();
       if (fps > 0) {
-        auto due = now + std::chrono::duration_cast<Steady::duration>(
-                             std::chrono::duration<double>(1.0 / fps));
+        auto due = Within(until, now + ToDuration(1.0 / fps));
         // The swap already waits for the display when vsync works; this covers when it
         // does not, and the frames that were not drawn.
         if (Steady::now() < due) std::this_thread::sleep_until(due);
@@ -168,12 +195,9 @@
     auto restStart = Steady::now();
     resting->store(true);
     if (tasks.Queue().Empty() && !window.QuitRequested()) {
-      double timeout = 3600;
-      // A millisecond late rather than early: an early wake finds the timer not yet due.
-      if (auto next = scheduler.NextTimer())
-        timeout = std::max(0.0, *next - scheduler.Time()) + 0.001;
-      if (until) timeout = std::min(timeout, Seconds(*until - Steady::now()));
-      window.WaitForEvent(timeout);
+      // The work of this frame has used up part of the wait already, perhaps all of it.
+      const auto end = RestEnd(scheduler, now, until);
+      window.WaitForEvent(std::max(0.0, Seconds(end - Steady::now())));
     }
     resting->store(false);
     rested = Seconds(Steady::now() - restStart);
